The host can take its script from a file named on the command line, but the tests that play a script feed it through standard input. A fault in reading a named script would therefore go unnoticed, although that is a normal way to start the program. Please cover it. The help examples, the lines that are no action, and what stays played before a bad line should be checked both ways. Also cover a named script taking precedence over standard input, "-" meaning standard input, a named pipe answered line by line, a very long line, and a script without any action.

The host reads its script from one of two places: its standard input, or a path given as a positional argument. The tests I am changing call run with a vector of lines, and that vector reaches the process through its standard input. The named path is a second entrance to the same program, and none of these tests goes through it with a script that has to be played.

I know from the program's script reader that its open function takes a path, that "-" there means standard input, and that the reader is meant for files, pipes and terminals alike. So the behaviour I want to check is already promised. What is missing is a test that notices when the promise breaks, for instance if the path were opened but standard input were read, or if line numbers were counted differently.

Three existing tests say the most about script reading. EveryExampleOfTheHelpPlays plays one line per action except expire and crash, the first with a byte order mark in front. LineThatIsNoActionEndsTheScriptAndIsNamed checks the exit status 3 and the text "line 3: ". WhatWasPlayedBeforeABadLineStaysPlayed checks that a bad line does not undo the lines before it. Their expectations should not depend on where the script comes from.

I could copy each of them for the file case, but then the table of bad lines would exist twice and the copies would drift apart. A loop over both ways inside each body would mix the state of two runs in one fixture. In WhatWasPlayedBeforeABadLineStaysPlayed that does real harm, because the accepted events are collected by the fixture's service, and a second pass would find "a" twice instead of once.

A value-parameterized suite avoids both problems. ZRHostScript derives from ZRHost and takes a ScriptFrom value, so every parameter gets a fresh fixture with its own directory and service. The test bodies keep their expectations and only call play where they called run. I give the function its own name because a run in the derived class would hide both overloads of the base class, and a reader could not tell which of them a test uses.

For ScriptFrom::StandardInput, play passes everything on to run, so today's checks continue exactly as they are. For ScriptFrom::File, it writes the lines to a file in the test's directory, appends that path to the arguments and gives run an empty script. Each call truncates and rewrites the file, which matters for the table test, since it plays one script after another in the same directory.

Take the table entry whose line is launch, which must be reported as "not JSON". Today the host gets "# comment", an empty line, launch and the settle action through standard input, and the test expects status 3 and an error with "line 3: ". Under the new lines the StandardInput variant does the same. The File variant writes the same four lines to the file script, and the host must again end with 3 and name line 3. If named scripts did not count the comment or the blank line, only the File variant would fail, and the test's name would say so.

Running both variants does not prove that a named script wins over standard input, because play leaves standard input empty in the file case. NamedScriptIsPlayedInsteadOfStandardInput therefore puts "{}" there. If the host read that line, it would end with 3, because "do" is missing. With the named script it must end with 0 and print done for lines 1, 4 and 5, with the completion of flush before the last one. The gap between 1 and 4 also pins that a comment and an empty line keep their numbers in a file.

The reverse case is "-". DashNamesStandardInput gives it as the script's path and sends a launch through standard input. If "-" were taken as an ordinary file name, the host would find no such file and would not print the done line for launch.

A named pipe is the case where reading a path differs most from reading a finished file. A reader that collects everything up to the end of the file passes every file test, yet it leaves anyone who drives the host through a pipe waiting. NamedPipeIsPlayedLineByLine writes launch and expects its answer while the pipe is still open. It then sends the track line in two pieces and expects a single answer for line 2. The pieces may arrive together or apart, and the expectation holds either way.

Opening that pipe needs care. A write-only open blocks until a reader appears, so a host that refuses its arguments would hang the test. I open it with O_RDWR, which does not wait on the platforms where these tests plausibly run, although POSIX leaves that use of a FIFO undefined. I add O_CLOEXEC because a copy of the descriptor inherited by the host would count as a writer, and the pipe would never end after the test closes its own. Should the host fail at startup, readLine gives null and the comparison fails instead of blocking.

LongLineIsReadAsOne covers both ways with a comment of 1048578 characters followed by launch. That is far more than a pipe usually holds, so the line arrives in many portions. If a portion were mistaken for a line of its own, it would start with x, would not be JSON, and would end the run with 3. The expected result is status 0 and a single answer numbered 2. I chose a comment rather than a long attribute so that the test depends on reading alone and not on any limit the module may have for values.

ScriptWithoutActionsDoesNothing plays a comment and an empty line. It expects status 0, no output and no request. I leave the content of the errors unchecked there, because what the host says at its end when nothing has happened is a separate question.

The three converted tests get new full names, since a parameterized test carries the prefix From and the suffix StandardInput or File. Anyone who filters by the old names has to adjust, and I still have to check whether a build script does so. The table test now starts twice as many processes, which I accept because each one only plays a few lines. I also include fstream directly, since the new helper writes its file with std::ofstream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <set>
 
@@ -17,6 +18,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Writes the lines to the file, each with its line break, in place of what it held. Returns the path.
+std::string writeScript(const std::string& path, const std::vector<std::string>& script) {
+  std::ofstream file(path);
+  for (const std::string& line : script) file << line << '\n';
+  file.flush();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Where the host reads its script.
+enum class ScriptFrom { StandardInput, File };
+
+// For what must not depend on where the script comes from: each test runs once for either.
+class ZRHostScript : public ZRHost, public testing::WithParamInterface<ScriptFrom> {
+ protected:
+  HostResult play(const std::vector<std::string>& script, std::vector<std::string> withArguments) const {
+    if (GetParam() == ScriptFrom::StandardInput) return run(script, withArguments);
+    withArguments.push_back(writeScript(directory_.file("script"), script));
+    return run({}, withArguments);
+  }
+  HostResult play(const std::vector<std::string>& script) const { return play(script, arguments()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, ZRHostScript, testing::Values(ScriptFrom::StandardInput, ScriptFrom::File),
+                         [](const testing::TestParamInfo<ScriptFrom>& from) {
+                           return std::string(from.param == ScriptFrom::File ? "File" : "StandardInput");
+                         });
 
 // Every case is a wrong command line. The host must exit with 2 before reading the script, say why
 // in exactly one line of errors, and write no output. A --data path under the regular file "file"
@@ -59,7 +88,7 @@
 }
 
 // Plays the example of every action in one script; the run must end with 0.
-TEST_F(ZRHost, EveryExampleOfTheHelpPlays) {
+TEST_P(ZRHostScript, EveryExampleOfTheHelpPlays) {
   std::vector<std::string> script;
   for (const zorvane::host::Action& action : zorvane::host::allActions()) {
     // No task of that name has begun.
@@ -68,7 +97,7 @@
   // Some editors write a byte order mark.
   script.front().insert(0, "\xEF\xBB\xBF");
   // The config file also starts with a byte order mark and must still be read.
-  const HostResult result = run(script, arguments({"--config", fileWith("config", "\xEF\xBB\xBF{}")}));
+  const HostResult result = play(script, arguments({"--config", fileWith("config", "\xEF\xBB\xBF{}")}));
   EXPECT_EQ(result.status, 0) << result.errors;
 }
 
@@ -133,7 +162,7 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.file("elsewhere")));
 }
 
-TEST_F(ZRHost, LineThatIsNoActionEndsTheScriptAndIsNamed) {
+TEST_P(ZRHostScript, LineThatIsNoActionEndsTheScriptAndIsNamed) {
   const struct {
     std::string line;
     std::string said;
@@ -173,7 +202,7 @@
       {R"({"do": "expire", "name": "nobody"})", "\"nobody\""},
   };
   for (const auto& c : cases) {
-    const HostResult result = run({"# comment", "", c.line, R"({"do": "settle"})"});
+    const HostResult result = play({"# comment", "", c.line, R"({"do": "settle"})"});
     EXPECT_EQ(result.status, 3) << c.line;
     EXPECT_THAT(result.errors, HasSubstr("line 3: "));
     EXPECT_THAT(result.errors, HasSubstr(c.said));
@@ -181,12 +210,12 @@
   }
 }
 
-TEST_F(ZRHost, WhatWasPlayedBeforeABadLineStaysPlayed) {
+TEST_P(ZRHostScript, WhatWasPlayedBeforeABadLineStaysPlayed) {
   const HostResult result =
-      run({R"({"do": "launch"})", R"({"do": "track", "event": "a"})", R"({"do": "flush", "async": true})", "{}"});
+      play({R"({"do": "launch"})", R"({"do": "track", "event": "a"})", R"({"do": "flush", "async": true})", "{}"});
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(service_.acceptedEvents(), ElementsAre("a"));
-  EXPECT_THAT(run({R"({"do": "launch"})", "{}"}).errors,
+  EXPECT_THAT(play({R"({"do": "launch"})", "{}"}).errors,
               HasSubstr("line 2: \"do\" is missing\nzrhost: left: events not saved: 1\n"));
 }
 
@@ -303,6 +332,64 @@
            R"({"do": "config", "set": {"app_group_id": ""}})", R"({"do": "print", "what": "defaults"})"});
   EXPECT_EQ(result.values().at(0).at("groups"),
             Json::parse(R"({".a/b%2F": {"DEMO": {"zrv_identifiers": {"zrv_user_id": "u"}}}})"));
+}
+
+// Standard input holds a line that is no action, so a host that read it would end with 3. The
+// comment and the empty line of the file count as lines.
+TEST_F(ZRHost, NamedScriptIsPlayedInsteadOfStandardInput) {
+  const std::string script =
+      writeScript(directory_.file("script"), {R"({"do": "launch"})", "# comment", "",
+                                              R"({"do": "track", "event": "a"})", R"({"do": "flush"})"});
+  const HostResult result = run({"{}"}, arguments({script}));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.output, ElementsAre(Json{{"done", 1}, {"do", "launch"}}, Json{{"done", 4}, {"do", "track"}},
+                                         Json{{"completion", "flush"}, {"line", 5}, {"success", true}},
+                                         Json{{"done", 5}, {"do", "flush"}}));
+  EXPECT_THAT(service_.acceptedEvents(), ElementsAre("a"));
+}
+
+TEST_F(ZRHost, DashNamesStandardInput) {
+  const HostResult result = run({R"({"do": "launch"})"}, arguments({"-"}));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.output, ElementsAre(Json{{"done", 1}, {"do", "launch"}}));
+}
+
+// The script is a named pipe that stays open while the answers are read, so a host that waited for
+// its end before playing would never answer.
+TEST_F(ZRHost, NamedPipeIsPlayedLineByLine) {
+  const std::string path = directory_.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open for reading too, so that this does not wait for the host. Were the descriptor passed on to
+  // the host, the pipe would never end.
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const auto send = [&](const std::string& text) {
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  HostProcess host(arguments({path}), directory_.file("stderr"));
+  send("{\"do\": \"launch\"}\n");
+  EXPECT_EQ(host.readLine(), (Json{{"done", 1}, {"do", "launch"}}));
+  // One line in two pieces.
+  send("{\"do\": \"tr");
+  send("ack\", \"event\": \"a\"}\n");
+  EXPECT_EQ(host.readLine(), (Json{{"done", 2}, {"do", "track"}}));
+  ::close(descriptor);
+  EXPECT_EQ(host.finish().status, 0);
+}
+
+// The comment is far longer than what a pipe usually holds, so it arrives in portions. A portion
+// taken for a line of its own would be no JSON and end the run with 3.
+TEST_P(ZRHostScript, LongLineIsReadAsOne) {
+  const HostResult result = play({"# " + std::string(1u << 20, 'x'), R"({"do": "launch"})"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, ElementsAre(Json{{"done", 2}, {"do", "launch"}}));
+}
+
+TEST_P(ZRHostScript, ScriptWithoutActionsDoesNothing) {
+  const HostResult result = play({"# comment", ""});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(service_.bodies().empty());
 }
 
 TEST_F(ZRHost, EachLineIsAnsweredBeforeTheNextIsWritten) {
